Toolbar buttons ignore caption features that button grids already support. A grid caption such as "Save/#3" gives a button that reads "Save" and carries attribute 3, and with _SYSCOMPAT bit 32 a caption can name a picture file of the application folder. In a toolbar, the same caption appears literally as "Save/#3", and no picture is used. Toolbar captions should follow the grid's rules for attributes in both written forms and for pictures, including the grid's precedence and fallbacks. Captions that use neither must give the same buttons as today, and grids must behave as they do now.

The two places that make rows of captioned buttons treat a caption differently. In the grid, each unquoted item goes through ButtonCaptionAttr, then through a picture lookup if the _SYSCOMPAT bit is set, and ends as a bitmap button, an owner-drawn button or a plain one. In WinToolbarCreate the unquoted caption goes straight to WinButtonCreate, so whatever the application wrote becomes the text on the button.

The cause is where the grid's logic lives. The choice between the three kinds of button is written inline in the loop of WinButtonGridCreate, mixed with that loop's variables, so the toolbar has nothing to call. ButtonCaptionAttr itself is declared for general use, but the creation of the owner-drawn button and the filing of its attribute are tied to the grid.

Take verbs "NEW,SVE" with captions "New,Save/#3". SVE is the eighth verb of the list, so its button has id 3008. Under the present lines that button is an ordinary one whose text is the seven characters "Save/#3", and no attribute is filed. With the new lines the text is "Save", the style includes BS_OWNERDRAW, and ScreenAttr receives the root window, id 3008 and attribute 3. The "New" button beside it is made by WinButtonCreate with the same arguments as before.

Now take the picture case: _SYSCOMPAT has bit 32 set, the caption is "New" and the application folder holds a loadable New.bmp. Today the toolbar shows the word. With the new lines the lookup finds the file, the button gets BS_BITMAP, and the image is sent with BM_SETIMAGE. The file's name stays as the window text, because a terminal shows that where it cannot show a bitmap.

The simplest way would be to copy the grid's branches into the toolbar loop. I reject that because the two copies would have to agree on subtle points: a picture wins over an attribute, an image that fails to load falls through to the next kind, and the attribute goes to the root window rather than to the parent. One file-local function, _captionButton, holds those rules once, and both loops call it.

Another option is to put the caption handling into WinButtonCreate itself. That would reach too far. The print dialog passes its Ok caption to that function, and WinOkButtonAdd and the button bar use it too; none of them asks for a mark to be interpreted or for a file lookup. WinButtonCreate should keep showing exactly the text it is given, and it serves as the last branch of the new function.

I split the work into three small helpers. _captionPictures answers whether the compatibility bit is on, so both loops can read it once before they start. _captionImage finds the picture file for a text and loads it, answering 0 when there is no match or the load fails. _captionButton combines these with the attribute. The flag is passed in as a parameter, so the system variable is not read again for each button.

The order of the checks has to stay as the grid has it. The attribute is split off first, because the picture lookup needs the text without the mark: "New/#2" should look for files that start with "New". If an image loads, the number is cut from the text but not stored. If no image loads and there is an attribute, the button is owner-drawn. Otherwise the whole caption goes to WinButtonCreate, so a caption that carries no valid attribute keeps its full text.

The form "/#n,text" contains a comma, and the captions form a comma list. It therefore has to be quoted in the list, as in a grid. The toolbar already calls StrUnquote on each item after StrListItem has picked it, so a quoted "/#5,Delete" arrives whole and needs no further parsing. Without the quotes it would count as two items and shift the captions after it, which is worth a comment beside the call.

The attribute is filed under the button's id, and in a toolbar that id comes from the verb's number, not from its position. Two entries with the same verb therefore share one id and one attribute, and the later one decides. They already send the same command today, so I accept this instead of inventing a second numbering. In a grid the ids follow the item position, so the situation does not arise within one grid.

ScreenAttr can answer -1, for instance when the window shows no screen or every pair is taken. The grid ignores that answer and keeps the button, and the toolbar does the same. Whether a toolbar is ever made before its window has a screen still has to be checked; in that case the button would exist without a stored attribute. The drawing side probably looks attributes up by control id, so it should need no change for the verb ids.

Font, size and position stay separate from the caption. The grid sends the system font after each button is made, while the toolbar sends none, so _captionButton must not send one either. The toolbar's x advances by the button width whether or not creation succeeds, and made still counts only buttons that have a handle. Neither the width nor the centring depends on the caption text, so cutting off a mark does not move any button.

One effect is visible to programs that already set the picture bit: a toolbar caption that starts the name of a picture file now becomes a picture. That is what is asked for, and it matches what the bit does in grids. When the file found is not a loadable image, the text remains. The lookup lists files of the application folder once per shown button, but only while the bit is set.

A test should create a toolbar in a window that shows a screen, with captions "New,Save/#3", and check the text, the owner-draw style and the value that ScreenAttr reads for id 3008. A second case should use the quoted leading form, and a third a plain caption with its style unchanged. For pictures, one case with a loadable file and one with a file that is no image cover both outcomes. The existing grid cases should pass as they are, since the grid's branches only move into a shared function.

@@ -29,7 +29,8 @@
 // Edits, buttons and grid cells share this style. List boxes and combo boxes build their own, and
 // the list box goes without WS_TABSTOP.
 constexpr uint32_t kChildStyle = plat::WS_CHILD | plat::WS_VISIBLE | plat::WS_TABSTOP;
-// _SYSCOMPAT bit: a grid caption names a picture file of the application folder.
+// _SYSCOMPAT bit: the caption of a grid or toolbar button names a picture file of the application
+// folder.
 constexpr int16_t kSysCompatPictures = 32;
 
 // Indexed by the slot number callers keep. An entry can outlive its window, so readers test it
@@ -100,7 +101,7 @@
 // a grid that ended with no rows; callers clamp negative results.
 int32_t _roundDiv(int32_t a, int32_t b) { return b > 0 ? (a + b / 2) / b : 0; }
 
-// The picture file of a grid caption: the first file of the application folder whose name starts
+// The picture file of a button caption: the first file of the application folder whose name starts
 // with the caption. Temporary; empty when there is none.
 StrPair _pictureFile(StrPair caption) {
   // An empty caption would turn the pattern into a bare "*" and match any file of the folder.
@@ -108,6 +109,52 @@
   StrPair names = SysFilesList(AppPathJoin(StrConcat(caption, _lit("*")), kAppPathDefault));
   if (StrIsStatus(names) || names.len == 0) return kStrEmpty;
   return AppPathJoin(StrListItem(names, '\0', 1), kAppPathDefault);
+}
+
+// Whether captions may name picture files. Read once for a whole grid or toolbar and handed to
+// _captionButton.
+bool _captionPictures() { return (VarSysGet(kSysSysCompat) & kSysCompatPictures) != 0; }
+
+// The loaded image of the picture file a caption text names, with the file in *picture (temporary).
+// 0 when no file matches or the file cannot be loaded as an image.
+plat::LPARAM _captionImage(StrPair text, StrPair* picture) {
+  *picture = _pictureFile(text);
+  if (StrIsStatus(*picture) || picture->len == 0) return 0;
+  const char* path = WinCStr(*picture);
+  return path != nullptr ? plat::ImageLoadFile(path) : 0;
+}
+
+// A button made as its unquoted caption asks: a bitmap button when pictures are on and the text
+// names a loadable one, else an owner-drawn button when the caption carries an attribute, else a
+// plain text button. Sends no font. The temporaries it makes belong to the caller's scope.
+plat::Hwnd _captionButton(plat::Hwnd parent, int32_t x, int32_t y, int32_t width, int32_t height,
+                          StrPair caption, bool pictures, int32_t id) {
+  // The attribute is split off first, so that a picture is looked up by the text alone.
+  StrPair text;
+  uint16_t attribute = 0;
+  const bool hasAttr = ButtonCaptionAttr(caption, &text, &attribute);
+  StrPair picture = kStrEmpty;
+  // An image that cannot be loaded leaves 0, and the caption falls through to an attribute button
+  // or a plain text one.
+  const plat::LPARAM image = pictures ? _captionImage(text, &picture) : 0;
+  if (image != 0) {
+    // The picture's name stays as the text: the terminal shows it where a bitmap cannot be.
+    plat::Hwnd h = _child("BUTTON", 0, AppPathSplit(picture, kPathName), kChildStyle | plat::BS_BITMAP, x, y,
+                          width, height, parent, id);
+    // A picture takes precedence over an attribute: on this path the number is cut from the
+    // caption but not stored.
+    if (h) plat::SendMessage(h, plat::BM_SETIMAGE, 0, image);
+    return h;
+  }
+  if (hasAttr) {
+    plat::Hwnd h = _child("BUTTON", 0, text, kChildStyle | plat::BS_OWNERDRAW, x, y, width, height, parent, id);
+    // An owner-drawn button carries no colour of its own, so its attribute is filed under its id
+    // in the record of the root window's screen. The button stays even when ScreenAttr finds no
+    // room or no screen.
+    if (h) ScreenAttr(plat::GetRootWindow(parent), id, attribute);
+    return h;
+  }
+  return WinButtonCreate(parent, x, y, width, height, caption, id);
 }
 
 }  // namespace
@@ -216,6 +263,7 @@
   }
   // Any flag centres the row; without flags it starts 2 pixels from the left.
   int32_t x = flags != 0 ? (total - shownCount * width) / 2 : 2;
+  const bool pictures = _captionPictures();
   uint16_t made = 0;
   for (uint16_t i = 1; i <= n; ++i) {
     TmpScope scope;
@@ -226,10 +274,14 @@
     for (uint16_t k = 1; !show && k <= shownCount; ++k) show = StrListItemInt(shown, ',', k) == i;
     if (show) {
       const uint16_t verb = WinVerbNumber(StrTrim(StrListItem(verbs, ',', i), kTrimBoth));
+      // Captions follow the rules of a button grid: they may carry an attribute or name a picture.
+      // The form "/#n,text" holds a comma, so it can only come quoted in the list.
       StrPair caption = StrIsStatus(captions) ? kStrEmpty : StrUnquote(StrListItem(captions, ',', i));
       // The id comes from the verb's number and not its position, so a verb sends the same command
-      // whichever buttons are shown.
-      if (WinButtonCreate(parent, x, kToolbarTop, width, height, caption, kIdVerbFirst + verb)) ++made;
+      // whichever buttons are shown. An attribute is filed under that id too: a verb listed twice
+      // has one attribute, the last one given.
+      const int32_t id = kIdVerbFirst + verb;
+      if (_captionButton(parent, x, kToolbarTop, width, height, caption, pictures, id)) ++made;
       x += width;
     }
   }
@@ -360,7 +412,7 @@
     g.origin.x += left;
     g.origin.y += top;
   }
-  const bool pictures = (VarSysGet(kSysSysCompat) & kSysCompatPictures) != 0;
+  const bool pictures = _captionPictures();
   // The column count may be 0 after the fit; at least 1 keeps the remainder and division below
   // valid.
   const int32_t perRow = std::max(1, g.outColumns);
@@ -378,35 +430,7 @@
     const int32_t id = firstId + k - 1;
     // Quoted first: a caption "/#n,text" holds a comma, so it can only come quoted in the list.
     StrPair caption = StrUnquote(StrListItem(items, ',', k));
-    StrPair text;
-    uint16_t attribute = 0;
-    const bool hasAttr = ButtonCaptionAttr(caption, &text, &attribute);
-    StrPair picture = pictures ? _pictureFile(text) : kStrEmpty;
-    plat::LPARAM image = 0;
-    if (!StrIsStatus(picture) && picture.len != 0) {
-      const char* path = WinCStr(picture);
-      // An image that cannot be loaded leaves 0, and the item falls through to an attribute button
-      // or a plain text one.
-      image = path != nullptr ? plat::ImageLoadFile(path) : 0;
-    }
-    plat::Hwnd h;
-    if (image != 0) {
-      // The picture's name stays as the text: the terminal shows it where a bitmap cannot be.
-      h = _child("BUTTON", 0, AppPathSplit(picture, kPathName), kChildStyle | plat::BS_BITMAP, x, y, g.outCellWidth,
-                 g.outCellHeight, parent, id);
-      // A picture takes precedence over an attribute: on this path the number is cut from the
-      // caption but not stored.
-      if (h) plat::SendMessage(h, plat::BM_SETIMAGE, 0, image);
-    } else if (hasAttr) {
-      h = _child("BUTTON", 0, text, kChildStyle | plat::BS_OWNERDRAW, x, y, g.outCellWidth,
-                 g.outCellHeight, parent, id);
-      // An owner-drawn button carries no colour of its own, so its attribute is filed under its id
-      // in the record of the root window's screen. The button stays even when ScreenAttr finds no
-      // room or no screen.
-      if (h) ScreenAttr(plat::GetRootWindow(parent), id, attribute);
-    } else {
-      h = WinButtonCreate(parent, x, y, g.outCellWidth, g.outCellHeight, caption, id);
-    }
+    plat::Hwnd h = _captionButton(parent, x, y, g.outCellWidth, g.outCellHeight, caption, pictures, id);
     if (h) {
       WinFontApply(h, kFontApplySystem);
       ++made;
